A probe request describes only the last blit, plus a running count. A test that sees the count go from 3 to 6 cannot tell when the blits in between happened, where they landed, or whether they changed any pixels. Redundant repaints and slow redraws therefore stay hidden.

On SIGUSR1 the probe should also write PREFIX.blits. It should hold one line for each recent blit, oldest first, giving the blit's number, time, position, size and the area that differs from the blit before. Long sessions must not make it grow without limit. PREFIX.txt, PREFIX.ppm and PREFIX.first keep their formats.

The probe keeps very little about drawing. `blitted` replaces `lastBlit_` and `lastDest_` on every call and increments `blits_`, so whatever it knew about the previous blit is gone once the next one arrives. The clock is read only when `blits_` becomes 1, and that value goes to the `.first` file. Every later blit leaves no time behind at all.

The consequence shows with three blits of a 4 by 3 image at the dialog's origin. A request after them yields the line `blit 3 0 0 4 3` in the text file and the pixels of the third image. The count proves that three blits took place, but nothing says whether the second repeated the first, or whether the third came one millisecond or one second later. A test cannot recover this by sending more signals, because the handler only queues a byte and the snapshot is produced later on the event loop, when several blits may already have passed.

So the information has to be collected inside `blitted`, at the moment of each blit, and handed out on request. I keep a `std::deque` of small records with the blit's number, its time, the rectangle it covers in the dialog and the rectangle of pixels that changed. The deque fits because records enter at one end and leave at the other.

I considered appending a line to a file on every blit instead. That would put file I/O into the drawing path of every blit, and a reader could catch a half-written line, which is exactly what `writeFileAtomically` exists to prevent. Holding records in memory and writing them in `write` keeps the atomic rename and limits the extra I/O to the moments when somebody asks.

I also considered putting the extra lines into the `.txt` file. Existing readers probably look for a single line starting with `blit`, and several such lines would confuse them. A separate file named PREFIX.blits leaves the current text format alone, and a test that does not care about the history can ignore it.

The history needs a bound, since a viewer can run for a long time and blit continuously while the user pans. I cap it at 256 records and drop the oldest one when the cap is exceeded. No marker for dropped records is necessary, because each line carries the blit's number: after 300 blits the first line is number 45 and the last is number 300. The last number also equals the count in the `.txt` file of the same request, so a reader can tie the two together.

For the time I use CLOCK_REALTIME in nanoseconds, as `.first` does. A monotonic clock would be immune to clock adjustments, but the records could then not be compared with `.first`, nor directly with wall-clock times that a test script notes for itself. The conversion moves into one helper, and `blitted` uses one reading for both purposes, so record 1 and the `.first` file hold the same number. The reading still follows the deep copy, so what `.first` measures does not shift.

The changed area is the more interesting part. A plain equal or different flag would expose redundant repaints, but a rectangle also tells a test whether a small update stayed small. `changedArea` finds the first and last differing pixel of each row and widens the bounds accordingly. Take two 4 by 3 images that differ at (1, 0) and (2, 2). The first row gives column 1, the middle row gives nothing, the last row gives column 2, and the result is printed as `1 0 2 3`. Two equal images give `0 0 0 0`.

Some cases need a defined answer. On the first blit `lastBlit_` is an empty image, so the sizes differ and the whole picture counts as changed. The same holds after a resize, where matching pixels by position would mean little. The images are opaque RGB32, whose top byte carries no colour, so I mask that byte out and stray values there cannot look like a change. The rectangle is in image coordinates, because the destination may move between blits while the pixels stay the same, and the record already states the destination separately.

The comparison must run before `lastBlit_` is replaced, so I copy the incoming image into a local, compare it with the stored one and only then store it. `QImage` shares its data implicitly, so assigning the local to `lastBlit_` does not copy the pixels a second time.

The comparison has a cost: for equal images it reads every pixel of both, on every blit. Its own blit is stamped beforehand, so the cost does not enter that blit's time, though it can delay the next blit slightly. I accept this because the code is linked only into the probe build, and `image.copy()` already walks the whole image each time. Deferring the comparison to the request would require keeping up to 256 full pictures, which is far worse.

The order of the output files matters. The present code writes the pixels first, so that a reader who sees the new text also finds the matching picture. The history has to follow the same rule, so it goes between the `.ppm` and the `.txt`, and the text file remains the signal that the set is complete. If a request arrives before any blit, the history file is written empty, which agrees with the count of 0 in the text file.

Each history line contains two groups of position and size, and the client, control and blit lines of `write` already spell out the same four numbers by hand. I add `rectText` for that group and use it in all of them. The output of the older lines stays identical: a client area at 10, 20 with size 640 by 480 still gives `client 10 20 640 480`, since a `QRect` built from an origin and a size reports those same values.

A test should pin down a few relations rather than absolute times. After one request the last history number equals the count in the text file, numbers rise by one from line to line, and position and size of the last line match the blit line. While record 1 is still held, its time equals the content of `.first` and its changed area covers the full image. A forced repaint of an unchanged picture should yield a line ending in `0 0 0 0`, and a session of more than 256 blits should leave exactly 256 lines.

@@ -1,16 +1,20 @@
 // The probe of the viewer's test build: with ORVANE_UI_PROBE=PREFIX, SIGUSR1 makes the window
-// thread write PREFIX.txt (dialog, controls and the last blit) and PREFIX.ppm (the pixels of that
-// blit), and the first blit writes PREFIX.first (its CLOCK_REALTIME in nanoseconds) for start-up
-// measurements. Linked only into orvane-viewer-probe; the installed viewer has none of it.
+// thread write PREFIX.txt (dialog, controls and the last blit), PREFIX.ppm (the pixels of that
+// blit) and PREFIX.blits (time, place and changed area of the most recent blits). The first blit
+// writes PREFIX.first (its CLOCK_REALTIME in nanoseconds) for start-up measurements. Linked only
+// into orvane-viewer-probe; the installed viewer has none of it.
 #include "platform/qt_ui_observer.h"
 
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +41,12 @@
             c = ' ';
     }
     return out;
+}
+
+// The four fields x, y, width, height, as every record with a rectangle spells them.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           " " + std::to_string(r.height());
 }
 
 // Writes path.tmp and renames it over path, so a reader polling path sees either the previous
@@ -51,6 +61,56 @@
     if (std::fclose(f) != 0 || !ok)
         return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// CLOCK_REALTIME as seconds times 10^9 plus nanoseconds.
+long long realtimeNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What is remembered of one blit for the .blits file.
+struct BlitRecord {
+    unsigned long number; // counted from 1
+    long long ns;         // CLOCK_REALTIME
+    QRect area;           // in the dialog
+    QRect changed;        // in the image, against the blit before
+};
+
+// Older records are dropped, so a long session does not grow the history without limit.
+constexpr std::size_t maxHistory = 256;
+
+// The smallest rectangle holding every pixel that differs between two RGB32 images; empty if they
+// are equal, and all of after if the sizes differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // The top byte of RGB32 carries no colour, so it is left out.
+        const auto differs = [a, b](int x) { return ((a[x] ^ b[x]) & 0x00ffffffu) != 0; };
+        int first = 0;
+        while (first < width && !differs(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class Probe : public orvane::platform::UiObserver {
@@ -86,19 +146,34 @@
     void blitted(const QImage& image, QPoint dest) override {
         // A deep copy, so the stored picture does not depend on the caller's buffer after this
         // returns.
-        lastBlit_ = image.copy();
+        const QImage picture = image.copy();
+        // Read before the comparison, whose cost must not count towards this blit.
+        const long long ns = realtimeNanoseconds();
+        ++blits_;
+        history_.push_back(
+            {blits_, ns, QRect(dest, picture.size()), changedArea(lastBlit_, picture)});
+        if (history_.size() > maxHistory)
+            history_.pop_front();
+        lastBlit_ = picture;
         lastDest_ = dest;
-        if (++blits_ == 1) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            // Seconds times 10^9 plus nanoseconds; written only on the first blit, so the .first
-            // file records start-up time alone.
-            const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        if (blits_ == 1) {
+            // Written only on the first blit, so the .first file records start-up time alone.
             writeFileAtomically(prefix_ + ".first", std::to_string(ns) + "\n");
         }
     }
 
 private:
+    // One line per remembered blit, oldest first: number, time in nanoseconds, then x, y, width,
+    // height of the blit in the dialog and of the changed area in the image.
+    std::string historyText() const {
+        std::string text;
+        for (const BlitRecord& r : history_) {
+            text += "blit " + std::to_string(r.number) + " " + std::to_string(r.ns) + " " +
+                    rectText(r.area) + " " + rectText(r.changed) + "\n";
+        }
+        return text;
+    }
+
     void write() {
         char buf[64];
         // Drains every queued byte, so several signals sent before the event loop runs produce one
@@ -110,23 +185,19 @@
         if (const QWidget* w = orvane::platform::innermostDialog()) {
             const QPoint origin = w->mapToGlobal(QPoint(0, 0));
             text += "dialog " + oneLine(w->windowTitle()) + "\n";
-            text += "client " + std::to_string(origin.x()) + " " + std::to_string(origin.y()) +
-                    " " + std::to_string(w->width()) + " " + std::to_string(w->height()) + "\n";
+            text += "client " + rectText(QRect(origin, w->size())) + "\n";
             for (const auto& c : orvane::platform::innermostDialogControls()) {
                 const QRect g = c.widget->geometry();
                 // Fields are id, class, visible 1/0, x, y, width, height, focused 1/0, then the
                 // text last because it may contain spaces.
                 text += "control " + std::to_string(c.id) + " " + c.className + " " +
-                        (c.widget->isVisible() ? "1" : "0") + " " + std::to_string(g.x()) + " " +
-                        std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
-                        std::to_string(g.height()) + " " + (c.widget->hasFocus() ? "1" : "0") +
-                        " " + oneLine(c.text) + "\n";
+                        (c.widget->isVisible() ? "1" : "0") + " " + rectText(g) + " " +
+                        (c.widget->hasFocus() ? "1" : "0") + " " + oneLine(c.text) + "\n";
             }
         }
         const QImage& img = lastBlit_;
-        text += "blit " + std::to_string(blits_) + " " + std::to_string(lastDest_.x()) + " " +
-                std::to_string(lastDest_.y()) + " " + std::to_string(img.width()) + " " +
-                std::to_string(img.height()) + "\n";
+        text += "blit " + std::to_string(blits_) + " " +
+                rectText(QRect(lastDest_, img.size())) + "\n";
         // Binary PPM: header, then three bytes R, G, B per pixel, top row first; before any blit
         // the image is empty and only the header is written.
         std::string ppm =
@@ -139,8 +210,10 @@
                 ppm += static_cast<char>(qBlue(row[x]));
             }
         }
-        // Pixels first, so a reader that sees the new text also finds the matching picture.
+        // The text last, so a reader that sees the new text also finds the matching picture and
+        // history.
         writeFileAtomically(prefix_ + ".ppm", ppm);
+        writeFileAtomically(prefix_ + ".blits", historyText());
         writeFileAtomically(prefix_ + ".txt", text);
     }
 
@@ -149,6 +222,7 @@
     QSocketNotifier* notifier_ = nullptr;
     QImage lastBlit_;
     QPoint lastDest_;
+    std::deque<BlitRecord> history_; // oldest first, at most maxHistory
     unsigned long blits_ = 0;
 };
 
